In the presets and rebinding test, the binding name checks all repeat the same map call and index conversion, which buries the action and the expected name. Make these checks short enough to compare presets at a glance, with every action and expected text unchanged.

The presets test checks names after ApplyGamepadOnly, ApplyRightHandOnly, ApplyLeftHandOnly and one Rebind. Each name check asks the map for a name and converts the GameAction through Index inside the same expression. Six of them call GetBindingName and two call GetGamepadBindingName, so the calls differ by one word in the middle of a long line. That word decides whether the check is about the displayed binding or the pad binding, and it is easy to miss. The cause is that the map takes plain integers, while these checks always start from a named action.

I want the fixture to do that conversion, since it already owns the map and holds small helpers such as ConnectPad. Two accessors, BindingName and PadBindingName, each take a GameAction and return what the map returns. A table of presets and names, like those in other tests, would suit this test less well, because the presets are applied by different member functions and each is checked for different actions. I also prefer accessors to a helper that contains the expectation, because a failure then still points at the line of the check in the test.

For example, after ApplyGamepadOnly the present check passes Index(GameAction::Jump), which is 4, to GetBindingName and expects "A". BindingName(GameAction::Jump) passes the same 4 and expects the same "A". After ApplyLeftHandOnly, PadBindingName(GameAction::Interact) passes 8 to GetGamepadBindingName and still expects an empty string.

The returned pointer is valid only until the next call, so the accessors hand it on as it is and each check compares it at once. Both map functions are const, so the accessors can be const too. The checks that read GetAction keep their Index call, because they look at the bindings and not at a name. No new case is needed: the eight existing expectations already pin down both accessors.

@@ -43,6 +43,9 @@
         input.device.pads[0].axes[4] = -1.0f; // released triggers read -1
         input.device.pads[0].axes[5] = -1.0f;
     }
+    // Both hand on the map's own pointer, which is valid until the next call.
+    const char* BindingName(GameAction action) const { return map.GetBindingName(Index(action)); }
+    const char* PadBindingName(GameAction action) const { return map.GetGamepadBindingName(Index(action)); }
 
     // Declared before the map, so the scripted device is in place when the map is built and is
     // removed after the map is gone.
@@ -167,22 +170,22 @@
 TEST_F(InputActionMapTest, PresetsAndRebindingChangeTheNames)
 {
     map.ApplyGamepadOnly();
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::MoveForward)), "LS Up");
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::Jump)), "A");
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::Attack)), "RT");
+    EXPECT_STREQ(BindingName(GameAction::MoveForward), "LS Up");
+    EXPECT_STREQ(BindingName(GameAction::Jump), "A");
+    EXPECT_STREQ(BindingName(GameAction::Attack), "RT");
 
     map.ApplyRightHandOnly();
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::Jump)), "KP0");
-    EXPECT_STREQ(map.GetGamepadBindingName(Index(GameAction::MoveForward)), "");
+    EXPECT_STREQ(BindingName(GameAction::Jump), "KP0");
+    EXPECT_STREQ(PadBindingName(GameAction::MoveForward), "");
 
     map.ApplyLeftHandOnly();
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::Interact)), "F");
-    EXPECT_STREQ(map.GetGamepadBindingName(Index(GameAction::Interact)), "");
+    EXPECT_STREQ(BindingName(GameAction::Interact), "F");
+    EXPECT_STREQ(PadBindingName(GameAction::Interact), "");
 
     // Back to the defaults first, or the rebinding would start from the left-hand preset.
     map.LoadDefaults();
     map.Rebind(Index(GameAction::Attack), kF);
-    EXPECT_STREQ(map.GetBindingName(Index(GameAction::Attack)), "F");
+    EXPECT_STREQ(BindingName(GameAction::Attack), "F");
     EXPECT_EQ(map.GetAction(Index(GameAction::Attack)).bindings.size(), 3u);
     map.Rebind(Index(GameAction::MoveForward), kF);
     // The new key goes into slot 0, the one that GetBindingName reads; slot 1 holds another
